Program events with a default sound file get a sound only in the user's current settings. When the user picks the "Windows Default" sound scheme, those events fall silent. Register the default file with that scheme too, without touching a sound the user chose.

For an event with a DefaultFile that exists in ProgramDir, RegisterEvent writes the file's path to ".Current" under the alias key, and only when that key is missing. ".Current" is what Windows plays now. The sound that belongs to the "Windows Default" scheme lives in a sibling key, ".Default", and Windows copies it to ".Current" when the user selects that scheme. RegisterEvent never creates ".Default", so selecting the scheme leaves the event without a sound. The next start does not help if ".Current" still exists with an empty value, because an existing ".Current" is rightly left alone.

The file check therefore has to guard two independent writes. The one to ".Current" keeps its condition that the key is missing. The one to ".Default" must not depend on that condition, otherwise users who already have a ".Current" would never get it. I write ".Default" on every run, as already happens with the event label: it is the program's own default and not the user's current choice, and if the program folder changes, the path follows it. Creating it only when missing would leave a stale path behind.

The order matters because OpenKey moves the registry object to the key it opens. The KeyExists test for ".Current" is relative to the alias key, so it must come first. Afterwards the object may stand on ".Current", so the helper reopens the alias key by its full path under Apps before it creates ".Default". The final CloseKey still covers both outcomes.

Take alias "RingIn" with DefaultFile "BRISKO_Ringing.wav" and ProgramDir "C:/Agent", where the file exists. On a fresh profile, the present code writes "C:/Agent/BRISKO_Ringing.wav" to ".Current" alone; the new code writes it to ".Default" as well. If ".Current" already holds "D:/my.wav", the present code writes no sound, while the new code keeps "D:/my.wav" and sets ".Default" to the program's file. An event with an empty DefaultFile, or one whose file is missing, gets neither key. A test should pin down these cases, plus a second run with another ProgramDir that changes ".Default" but not ".Current". isNew is read before any of this, so the result stays the same.

@@ -19,6 +19,15 @@
 
 const QString Apps = QStringLiteral("\\AppEvents\\Schemes\\Apps");
 
+// Makes File the event's sound in the "Windows Default" scheme; Windows copies ".Default" to
+// ".Current" when the user selects that scheme. Written on every run, so the path follows the
+// program folder. The alias key must exist; Reg is left on another key.
+void WriteSchemeDefault(TRegistry& Reg, const QString& Alias, const QString& File)
+{
+    if (Reg.OpenKey(Apps + QStringLiteral("\\Vazad\\") + Alias, false) && Reg.OpenKey(QStringLiteral(".Default"), true))
+        Reg.WriteString(QString(), File);
+}
+
 // One event; true when its alias was new to the program's scheme.
 bool RegisterEvent(TRegistry& Reg, const QString& AppTitle, const QString& ProgramDir, const TSoundEvent& E)
 {
@@ -37,10 +46,13 @@
     const bool isNew = !Reg.KeyExists(E.Alias);
     if (Reg.OpenKey(E.Alias, true) && !E.DefaultFile.isEmpty()) {
         const QString file = QDir(ProgramDir).filePath(E.DefaultFile);
-        // The tests run left to right, so ".Current" is created only when the sound file exists
-        // and the key does not. An existing ".Current" is left alone whatever its value.
-        if (QFileInfo::exists(file) && !Reg.KeyExists(QStringLiteral(".Current")) && Reg.OpenKey(QStringLiteral(".Current"), true))
-            Reg.WriteString(QString(), file);
+        if (QFileInfo::exists(file)) {
+            // The tests run left to right, so ".Current" is created only when it is missing. An
+            // existing ".Current" is left alone whatever its value.
+            if (!Reg.KeyExists(QStringLiteral(".Current")) && Reg.OpenKey(QStringLiteral(".Current"), true))
+                Reg.WriteString(QString(), file);
+            WriteSchemeDefault(Reg, E.Alias, file);
+        }
     }
     Reg.CloseKey();
     return isNew;
